The checks on the status cell in the split_badges_and_late_marker test are hard to read. Each one spells out a cell lookup, a data role and often a conversion, so the invoice and the expected value get lost in the line. We want each check to state plainly which list, which invoice and which badge text or late days it expects. What the test verifies must stay the same.

The test has a local lambda, badge, which finds the row through rij_van and returns the item in column 6. Its name promises a badge, but it returns a table item. Every check therefore continues with data(), a fully qualified role and then toString(), toInt() or isValid(). Seven checks repeat this tail, and the three that compare a badge text need two lines each. The only parts that differ between checks are the list, the invoice number, the choice between badge and late days, and the expected value.

The cause is that the lambda stops one step too early: callers want one of two values, never the item itself. I therefore replace it with two small functions next to rij_van, which they depend on. badge_van returns the badge text as a QString, and laat_van returns the late days. A single function with the role as a parameter would remove the second lookup expression, but RegisterDelegate::LateDaysRole and its sibling would then stay in every check, and those names cause most of the noise. Two functions with one expression each are the better trade, even though column 6 appears in both.

The return type of laat_van matters. An invoice without the late marker has no value under LateDaysRole, and the test distinguishes that from a stored 0. If laat_van returned an int, both cases would become 0 and the checks on isValid() could not be expressed any more. It therefore returns the QVariant untouched, and the check on the 45 days converts it itself. The badge text has no such distinction in these checks, because all three convert to QString already, so badge_van can do that conversion.

Take F-LAAT in tbl_open. Today badge() yields its item, data(RegisterDelegate::BadgeRole).toString() gives "openstaand", and data(RegisterDelegate::LateDaysRole).toInt() gives 45. With the new functions, badge_van(page.tbl_open, "F-LAAT") gives "openstaand" and laat_van(page.tbl_open, "F-LAAT").toInt() gives 45. For F-GRENS, the present expression reads an invalid QVariant, and laat_van returns that same invalid QVariant, so the negated isValid() check still holds. A wrongly stored 0 would still fail that check, as it does now.

One edge stays as it is: for a number that the list lacks, indexOf gives -1, item() then returns a null pointer, and the data() call on it is invalid, both today and through the new functions. The numbers used here should all be present, because the comparisons of column 0 just above fail first when one is missing. All seven checks keep their order, their invoices and their expected values, and the comments that explain the 45 days, the limit of 30 and the status rule stay beside them. The explanation of column 6 and its two roles moves to the functions, where the column number now lives. No new case is needed; the only outward difference is the expression that Qt Test prints when a check fails.

@@ -65,6 +65,18 @@
 // therefore ask only for invoices that the table is expected to show.
 int rij_van(RegisterTable* t, const QString& nummer) {
     return int(kolom(t, 0).indexOf(nummer));
+}
+
+// The badge text of an invoice. Column 6 holds the status cell, where the badge text and the late
+// days are stored under separate roles, so each can be checked without painting.
+QString badge_van(RegisterTable* t, const QString& nummer) {
+    return t->item(rij_van(t, nummer), 6)->data(RegisterDelegate::BadgeRole).toString();
+}
+
+// The late days from the same cell. Left as a QVariant, because a cell without the late marker holds
+// no value at all, and a conversion to int would make that look like 0.
+QVariant laat_van(RegisterTable* t, const QString& nummer) {
+    return t->item(rij_van(t, nummer), 6)->data(RegisterDelegate::LateDaysRole);
 }
 
 // The ids that the rows carry, in the order shown. Comparing these with the database shows that a
@@ -202,25 +214,19 @@
     QCOMPARE(kolom(page.tbl_open, 0), (QStringList{"F-ANDERS", "F-GRENS", "F-LAAT", "F-VERV", "F2024-002"}));
     QCOMPARE(kolom(page.tbl_bet, 0), (QStringList{"F2024-003", "F2024-001", "F-VERL"}));
 
-    // Column 6 holds the status cell. The badge text and the late days are stored there under
-    // separate roles, so each can be checked without painting.
-    auto badge = [&](RegisterTable* t, const QString& nr) { return t->item(rij_van(t, nr), 6); };
-    QCOMPARE(badge(page.tbl_open, "F-LAAT")->data(RegisterDelegate::BadgeRole).toString(),
-             QString("openstaand"));
+    QCOMPARE(badge_van(page.tbl_open, "F-LAAT"), QString("openstaand"));
     // From 1 May to 15 June is 30 + 15 = 45 days. The value is the full age of the invoice, not
     // the 15 days beyond the limit of 30.
-    QCOMPARE(badge(page.tbl_open, "F-LAAT")->data(RegisterDelegate::LateDaysRole).toInt(), 45);
+    QCOMPARE(laat_van(page.tbl_open, "F-LAAT").toInt(), 45);
     // At exactly 30 days the role holds nothing at all instead of 0, so the test is on isValid()
     // and not on the number.
-    QVERIFY(!badge(page.tbl_open, "F-GRENS")->data(RegisterDelegate::LateDaysRole).isValid());
-    QCOMPARE(badge(page.tbl_open, "F-VERV")->data(RegisterDelegate::BadgeRole).toString(),
-             QString("vervallen"));
+    QVERIFY(!laat_van(page.tbl_open, "F-GRENS").isValid());
+    QCOMPARE(badge_van(page.tbl_open, "F-VERV"), QString("vervallen"));
     // This invoice is older than F-LAAT, yet it gets no late days: the marker belongs to the
     // status "openstaand" and not to age alone.
-    QVERIFY(!badge(page.tbl_open, "F-VERV")->data(RegisterDelegate::LateDaysRole).isValid());
-    QCOMPARE(badge(page.tbl_bet, "F-VERL")->data(RegisterDelegate::BadgeRole).toString(),
-             QString("verlopen"));
-    QVERIFY(!badge(page.tbl_bet, "F-VERL")->data(RegisterDelegate::LateDaysRole).isValid());
+    QVERIFY(!laat_van(page.tbl_open, "F-VERV").isValid());
+    QCOMPARE(badge_van(page.tbl_bet, "F-VERL"), QString("verlopen"));
+    QVERIFY(!laat_van(page.tbl_bet, "F-VERL").isValid());
 }
 
 // The filter looks at the month and ignores the year, so February brings F2024-002 and F2023-010
